The sequential JPEG decoding code repeats itself where it should have one rule. The AC loop dequantizes and stores a coefficient in two separate branches. The state an entropy-coded run begins with is set up once in DecodeScan and again in ProcessRestart. The walk over a scan's components and the conversion of the reader's position to a stream offset are also written out several times. A correction to one copy can easily miss the others. Please state each of these once, with decoded samples, error statuses and the resulting stream position unchanged for callers.

The AC loop in DecodeSequentialBlock has two ways to obtain a coefficient. When fastAc has a non-zero entry, the zero run, the code length and the value all come from that entry. Otherwise DecodeSymbol gives the run and size, and ExtendValue turns the extra bits into the value. Both branches then do the same work: they multiply by quant[k], narrow the product to std::int16_t, store it through kZigzagToNaturalPadded and set last = k++. The branches differ only in how they find the run and the value.

The second repetition concerns the start of entropy-coded data. DecodeScan zeroes each dcPredictor, sets m_eobRun to 0 and resets the reader at m_position. ProcessRestart does the same three things after it has found a restart marker. That is one rule, because decoding after a restart begins from the same state as decoding at the start of a scan. Today the rule is spread over two functions and mixed with the assignment of the Huffman table indices.

Two smaller patterns surround these. The expression m_frame.components[scan.components[i]] sits inside four loops over scan.componentCount. The cast of reader.Position() minus m_stream.data() to std::size_t appears three times, once as the argument of FindMarker and twice as an assignment to m_position. None of this is wrong today, but each copy has to be read and compared before I can trust that it matches the others.

For the AC loop I let each branch produce only k and value, and I put the multiplication and the store after them. The loop header then advances k itself, so last = k replaces last = k++. The fast branch no longer needs its own continue. A reader sees at once that both sources of a value are dequantized by the same expression and land at the same natural index.

The sixteen-zeros symbol needs care once the header increments k. The present code adds 16 and continues. In the new loop the run of 15 is added first, and the continue lets the header add the last step. With k = 5 and symbol 0xF0, the present code moves to 21. The new code goes to 20 and then to 21. No coefficient is written and last keeps its value in both versions. I state this split in a comment, because it is the one place where the arithmetic is less obvious than before.

The end-of-block test also has to keep its exact meaning. A size of 0 ends the block for every run other than 15, not just for symbol 0x00, and the combined condition size == 0 && run != 15 says precisely that. It comes before k += run, although the order makes no difference to the result, since k is not used after the break. A size above 0 still reaches ExtendValue with the bits that reader.Take(size) returns.

A worked example for the fast branch: take k = 1 and a fastAc entry that means a run of 2, a value of -3 and 8 bits in total, with quant[3] equal to 10. The present code moves k to 3, skips 8 bits, stores -30 at natural index 16, sets last to 3 and leaves k at 4. The new code does the same up to the store, sets last to 3, and the loop header brings k to 4. The slow branch gives the same outcome for the same run and value.

Damaged streams deserve a check as well, because a run can step past position 63. The largest k at a store is 63 + 15 = 78, and it is still 78 with the new loop. The table kZigzagToNaturalPadded has 80 entries and so does the zigzag array of QuantTable, so the shared store stays within both. With k = 60 and symbol 0xF0, the loop ends with k at 76 in either version.

For the start of entropy-coded data I want one function that resets the reader at a given offset, zeroes the predictions and clears the run. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching it. A function in the unnamed namespace can do the job if it receives the stream, the offset, the frame, the scan, the reader and a reference to m_eobRun. Six parameters is a lot, but it makes explicit what a restart touches, and there are only two calls.

As an example, suppose a restart marker begins at offset 700 while m_eobRun is 5 and a component's dcPredictor is 40. ProcessRestart sets m_position to 702 today, resets the reader there and brings both other values to 0. With the shared function the result is the same: the reader starts at 702, and the predictor and m_eobRun are 0. The marker check still comes before all of this, so a missing or wrong marker still fails with kBadRstMarker before any state is reset.

For the component loops, a small visitor that passes the component and its index in the scan covers all four. Only the assignment of dcTable and acTable needs the index, so the other callbacks leave that parameter unnamed. The alternative is a helper that only returns the component for an index, but it would keep every loop header and save little. In DecodeSequentialScan the table checks keep their order, so a component without a Huffman table still reports kNoHuffmanTable before its quantization table is examined.

The try block in DecodeScan stays. It is tempting to replace the two assignments to m_position with an object whose destructor records the offset, but that would also act on exceptions other than DecodeError, which the present catch leaves alone. It would also need an extra scope, so that the offset is stored before SkipEntropyCodedData runs. Keeping the catch and its rethrow, and only naming the conversion to an offset, preserves both paths exactly.

Tests should pin down results rather than structure. Useful streams are one with codes both within and beyond the 9-bit look-up, one block with a sixteen-zeros symbol before a later coefficient, one with a run past position 63, and one with restart intervals. For each, the samples and the status should equal those of the present code. ProcessRestart is also called from ForEachBlock, which the progressive decoder shares, so a progressive stream with restart markers belongs in the set too.

@@ -20,34 +20,51 @@
   predictor = static_cast<std::int16_t>(predictor + difference);
   block[0] = static_cast<std::int16_t>(predictor * quant[0]);
   int last = 0;
-  for (int k = 1; k < 64;) {
+  for (int k = 1; k < 64; ++k) {
     reader.FillIfBelow(32);
     const std::int32_t fast = acTable.fastAc[reader.Peek(HuffmanTable::kFastBits)];
+    int value;
     if (fast != 0) {
       // Zero run, code and value resolved by the look-up alone.
       k += (fast >> 4) & 15;
       reader.Skip(fast & 15);
-      block[kZigzagToNaturalPadded[k]] = static_cast<std::int16_t>((fast >> 8) * quant[k]);
-      last = k++;
-      continue;
+      value = fast >> 8;
+    } else {
+      const int symbol = DecodeSymbol(reader, acTable);
+      const int run = symbol >> 4, size = symbol & 15;
+      if (size == 0 && run != 15) break;  // end of block
+      k += run;
+      if (size == 0) continue;  // sixteen zeros: fifteen added here, one by the loop's own step
+      value = ExtendValue(reader.Take(size), size);
     }
-    const int symbol = DecodeSymbol(reader, acTable);
-    const int run = symbol >> 4, size = symbol & 15;
-    if (size == 0) {
-      if (run != 15) break;  // end of block
-      k += 16;               // sixteen zeros
-      continue;
-    }
-    k += run;
-    const int value = ExtendValue(reader.Take(size), size);
     block[kZigzagToNaturalPadded[k]] = static_cast<std::int16_t>(value * quant[k]);
-    last = k++;
+    last = k;
   }
   return last;
 }
 
 void FillBlock(std::uint8_t* out, std::ptrdiff_t stride, std::uint8_t value) {
   for (int row = 0; row < 8; ++row, out += stride) std::memset(out, value, 8);
+}
+
+// Calls visit(component, i) for the components of a scan in scan order, i being the index in the scan.
+template <typename Visitor>
+void ForEachComponent(Frame& frame, const Scan& scan, Visitor&& visit) {
+  for (int i = 0; i < scan.componentCount; ++i) visit(frame.components[scan.components[i]], i);
+}
+
+// The offset in the stream of the first byte the reader has not taken.
+std::size_t StreamOffset(const StreamBytes& stream, const BitReader& reader) {
+  return static_cast<std::size_t>(reader.Position() - stream.data());
+}
+
+// The state in which entropy-coded data begins, at the start of a scan and after each restart
+// marker: the reader at offset, the DC predictions and the end-of-band run at 0.
+void StartInterval(const StreamBytes& stream, std::size_t offset, Frame& frame, const Scan& scan,
+                   BitReader& reader, int& eobRun) {
+  reader.Reset(stream.data() + offset, stream.data() + stream.size());
+  ForEachComponent(frame, scan, [](Component& component, int) { component.dcPredictor = 0; });
+  eobRun = 0;
 }
 
 }  // namespace
@@ -71,11 +88,10 @@
 }
 
 void JpegDecoder::DecodeSequentialScan(const Scan& scan, BitReader& reader) {
-  for (int i = 0; i < scan.componentCount; ++i) {
-    const Component& component = m_frame.components[scan.components[i]];
+  ForEachComponent(m_frame, scan, [&](const Component& component, int) {
     if (!m_dcTables[component.dcTable].defined || !m_acTables[component.acTable].defined) Fail(kNoHuffmanTable);
     if (!m_quant[component.quantIndex].defined) Fail(kNoQuantizationTable);
-  }
+  });
   std::int16_t* block = m_block.data();
   ForEachBlock(scan, reader, [&](Component& component, int blockX, int blockY) {
     const int last = DecodeSequentialBlock(reader, m_dcTables[component.dcTable], m_acTables[component.acTable],
@@ -90,40 +106,35 @@
 // Between restart intervals: the rest of the interval's bits are padding; the next marker must be
 // a restart marker, after which the predictions start again.
 void JpegDecoder::ProcessRestart(const Scan& scan, BitReader& reader) {
-  const std::size_t at = FindMarker(static_cast<std::size_t>(reader.Position() - m_stream.data()));
+  const std::size_t at = FindMarker(StreamOffset(m_stream, reader));
   if (at >= m_stream.size() || m_stream[at + 1] < 0xD0 || m_stream[at + 1] > 0xD7) Fail(kBadRstMarker);
   m_position = at + 2;
-  reader.Reset(m_stream.data() + m_position, m_stream.data() + m_stream.size());
-  for (int i = 0; i < scan.componentCount; ++i) m_frame.components[scan.components[i]].dcPredictor = 0;
-  m_eobRun = 0;
+  StartInterval(m_stream, m_position, m_frame, scan, reader, m_eobRun);
 }
 
 void JpegDecoder::DecodeScan(const Scan& scan) {
   bool anyNeeded = false;
-  for (int i = 0; i < scan.componentCount; ++i) anyNeeded |= m_frame.components[scan.components[i]].needed;
+  ForEachComponent(m_frame, scan, [&](const Component& component, int) { anyNeeded |= component.needed; });
   // Scans of unused components are passed over. (Progressive AC scans, whose decoding depends on
   // the coefficients of earlier scans, always hold one component, so none of them is partly used.)
   if (!anyNeeded) {
     SkipEntropyCodedData();
     return;
   }
-  for (int i = 0; i < scan.componentCount; ++i) {
-    Component& component = m_frame.components[scan.components[i]];
-    component.dcPredictor = 0;
+  ForEachComponent(m_frame, scan, [&](Component& component, int i) {
     component.dcTable = scan.dcTables[i];
     component.acTable = scan.acTables[i];
-  }
-  m_eobRun = 0;
+  });
   BitReader reader;
-  reader.Reset(m_stream.data() + m_position, m_stream.data() + m_stream.size());
+  StartInterval(m_stream, m_position, m_frame, scan, reader, m_eobRun);
   try {
     if (m_frame.progressive) DecodeProgressiveScan(scan, reader);
     else DecodeSequentialScan(scan, reader);
   } catch (const DecodeError&) {
-    m_position = static_cast<std::size_t>(reader.Position() - m_stream.data());
+    m_position = StreamOffset(m_stream, reader);
     throw;
   }
-  m_position = static_cast<std::size_t>(reader.Position() - m_stream.data());
+  m_position = StreamOffset(m_stream, reader);
   SkipEntropyCodedData();
 }
 
